Several lookups over the network tables are written as raw loops or as iterator-pair algorithm calls with small comparison lambdas. The test for a default route is spelled out twice, and card assembly repeats the same index comparison in three lambdas. A reader has to work out each loop before seeing that it is a plain search, copy or sort. Please express these lookups in the C++20 style that the code already uses elsewhere, with the default-route rule stated once. Results, their order and the function signatures must stay exactly as they are.

The functions here turn rows into facts, and most of them do one simple thing: find the first row that satisfies a rule, copy the rows that pass a test, or sort by an index. The present code hides that behind mechanics. `FirstDefaultGateway` is a find, `AddressesWithoutLoopback` is a filtered copy, and `MatchLocalSubnet` is a find that then fills two outputs, yet each is a hand-written loop with its own exits.

The code is already C++20, since it takes `std::span` parameters and calls `starts_with` on a string view. The range algorithms therefore need no newer language version. They accept a container or span directly, and they accept a projection, which is the feature that helps most here: a member pointer such as `&HostCard::index` replaces a lambda whose only work is to pick that member out of its arguments.

The clearest duplication is the default-route rule. Both `FirstDefaultGateway` and the first pass of `GatewayThroughCard` compare `destination` and `mask` with 0, and both turn `nextHop` into dotted text once a route matches. I give the rule its own predicate, `IsDefaultRoute`, and put the find-then-format step in `NextHopOfFirst`. Three loops then become three calls that differ only in the predicate they pass.

I have to keep one difference between those two functions. `GatewayThroughCard` skips a route whose `nextHop` is 0, while `FirstDefaultGateway` does not. For a single row with destination 0, mask 0 and next hop 0, `FirstDefaultGateway` returns "0.0.0.0" today, and it must go on doing so. For this reason the next-hop check stays in the `throughCard` lambda and does not move into `IsDefaultRoute`, where it would silently change the first function's answer to none.

`GatewayThroughCard` also has to keep its two passes. Take card 2 with three routes in this order: 192.168.1.0/24 with no next hop, 10.0.0.0/8 through 192.168.1.254, and the default route through 192.168.1.1. The present first loop passes over the first two rows and returns "192.168.1.1". In the new form, `defaultThroughCard` accepts only the third row, so the answer is the same.

If the default route is missing from that table, the first pass finds nothing in either form. The second pass skips the 192.168.1.0/24 row because its next hop is 0, and it returns "192.168.1.254". I considered a single loop that remembers a fallback route, but that would mix the two priorities in one body. Two searches, one after the other, state the preference for the default route directly.

For `AddressesWithoutLoopback`, `std::ranges::remove_copy_if` with the projection `&LocalAddress::address` says exactly what the function does: it copies the rows in order, less those whose address satisfies `IsExactLoopback`. The `reserve` call stays. A filter view would also express this, but turning the view into a vector in one step needs C++23, and going through iterators would be no clearer than the algorithm.

In `MatchLocalSubnet` the skip of 127.0.0.1 and the subnet comparison become one predicate. The outputs are written only after the search has succeeded, and this matters because the function promises to leave them untouched when it returns false. With the rows 127.0.0.1/8 and 192.168.1.10/24 and the address 192.168.1.77, the first row is rejected as loopback and the second matches. `localAddress` becomes 192.168.1.10 and `mask` becomes 255.255.255.0, as under the present loop. For 10.0.0.5 neither row matches, and both outputs keep their old values.

`AssembleHostCards` gains the most. It sorts by index, drops repeats by index and searches by index, and each of these steps carries its own lambda. With projections, all three calls name `&HostCard::index` and use the default comparison. The sort must remain stable, because the first of two links with one index is the one that is kept. For links with indexes 3, 2 and 3 named "wlan0", "eth0" and "wlan1", the result holds "eth0" and then "wlan0" in both forms.

There is one trap in that function. The range version of `unique` does not return an iterator to the new end. It returns a subrange that covers the leftover tail, so the call to `erase` has to take both ends of that subrange. I name it `repeats` so that the following line reads naturally. The comment that mentions `std::unique` should name the call that is now used, while its point about adjacency still holds.

I also move the translation from a link's flags to a card's fields into `CardOfLink`, so that the first step becomes a transform over `links`. The flag tests themselves stay as they are, including the rule that either `IFF_LOWER_UP` or `IFF_RUNNING` counts as carrier. A map keyed by index could replace the sort and the binary search altogether, but the function returns a vector in index order, so the map would need a further copy at the end.

`NameServerOfLine` currently skips blanks by shortening the view one character at a time and then searches for the end of the value. Two finds express the same thing: the first character that is not a blank, and from there the first one that ends the address. For the line "nameserver  10.1 x", both forms pass "10.1" to `ParseResolverAddress` and give "10.0.0.1". When only blanks follow the keyword, both iterators sit at the end of the line, the parser gets an empty text as it does today, and the function returns none.

In `NeighbourAddressesInUse` only the membership test changes, to `std::ranges::find` on the result vector. A set would avoid the quadratic search, but it would need a second container next to the vector to keep the order of first appearance, and the existing comment already accepts that cost. Lifetimes are safe throughout, because every range searched is a named local or parameter, so no returned iterator can dangle. The only new include is `<iterator>`, for `std::back_inserter`.

Callers should notice nothing, because the signatures and results stay as they are. The existing tests already exercise these functions and should pass as they stand. The cases most worth pinning down are those where a careless rewrite would slip: a default route with next hop 0 in `FirstDefaultGateway`, a late default route in `GatewayThroughCard`, untouched outputs after a failed `MatchLocalSubnet`, and two links with one index. Whether each of these has its own test still has to be checked.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaly {
 
@@ -48,14 +49,45 @@
     if (!line.starts_with(keyword) || line.size() == keyword.size() || !IsLineSpace(line[keyword.size()]))
         return std::nullopt;
     line.remove_prefix(keyword.size());
-    while (!line.empty() && IsLineSpace(line.front()))
-        line.remove_prefix(1);
-    const auto end = std::find_if(line.begin(), line.end(), EndsAddress);
+    const auto begin = std::ranges::find_if_not(line, IsLineSpace);
+    const auto end = std::ranges::find_if(begin, line.end(), EndsAddress);
     // In the resolver's own forms: it also takes the short ones such as "10.1".
-    const std::optional<uint32_t> address = ParseResolverAddress(std::string_view(line.begin(), end));
+    const std::optional<uint32_t> address = ParseResolverAddress(std::string_view(begin, end));
     if (!address)
         return std::nullopt; // an IPv6 server or no address at all
     return DottedText(*address);
+}
+
+// Whether `route` is a route to 0.0.0.0/0. It may still lack a next hop; a caller that needs one
+// checks for it.
+bool IsDefaultRoute(const RouteRow& route)
+{
+    return route.destination == 0 && route.mask == 0;
+}
+
+// The next hop of the first route that `matches` accepts, as dotted text; none when it accepts
+// no route.
+template <typename Predicate>
+std::optional<std::string> NextHopOfFirst(std::span<const RouteRow> routes, Predicate matches)
+{
+    const auto route = std::ranges::find_if(routes, matches);
+    if (route == routes.end())
+        return std::nullopt;
+    return DottedText(route->nextHop);
+}
+
+// The card that `link` describes, still without addresses.
+HostCard CardOfLink(const LinkRow& link)
+{
+    HostCard card;
+    card.index = link.index;
+    card.name = link.name;
+    card.up = (link.flags & IFF_UP) != 0;
+    card.carrier = (link.flags & (IFF_LOWER_UP | IFF_RUNNING)) != 0;
+    card.loopback = (link.flags & IFF_LOOPBACK) != 0;
+    card.pointToPoint = (link.flags & IFF_POINTOPOINT) != 0;
+    card.broadcast = (link.flags & IFF_BROADCAST) != 0;
+    return card;
 }
 
 } // namespace
@@ -70,36 +102,28 @@
 
 std::optional<std::string> FirstDefaultGateway(std::span<const RouteRow> routes)
 {
-    for (const RouteRow& route : routes) {
-        if (route.destination == 0 && route.mask == 0)
-            return DottedText(route.nextHop);
-    }
-    return std::nullopt;
+    return NextHopOfFirst(routes, IsDefaultRoute);
 }
 
 std::vector<LocalAddress> AddressesWithoutLoopback(std::span<const LocalAddress> rows)
 {
     std::vector<LocalAddress> kept;
     kept.reserve(rows.size());
-    for (const LocalAddress& row : rows) {
-        if (!IsExactLoopback(row.address))
-            kept.push_back(row);
-    }
+    std::ranges::remove_copy_if(rows, std::back_inserter(kept), IsExactLoopback, &LocalAddress::address);
     return kept;
 }
 
 bool MatchLocalSubnet(std::span<const LocalAddress> rows, uint32_t address, uint32_t& localAddress, uint32_t& mask)
 {
-    for (const LocalAddress& row : rows) {
-        if (IsExactLoopback(row.address))
-            continue;
-        if ((row.address & row.mask) == (address & row.mask)) {
-            localAddress = row.address;
-            mask = row.mask;
-            return true;
-        }
-    }
-    return false;
+    const auto row = std::ranges::find_if(rows, [address](const LocalAddress& candidate) {
+        return !IsExactLoopback(candidate.address)
+            && (candidate.address & candidate.mask) == (address & candidate.mask);
+    });
+    if (row == rows.end())
+        return false;
+    localAddress = row->address;
+    mask = row->mask;
+    return true;
 }
 
 std::vector<std::string> ResolverNameServers(std::string_view text)
@@ -150,29 +174,17 @@
 {
     std::vector<HostCard> cards;
     cards.reserve(links.size());
-    for (const LinkRow& link : links) {
-        HostCard card;
-        card.index = link.index;
-        card.name = link.name;
-        card.up = (link.flags & IFF_UP) != 0;
-        card.carrier = (link.flags & (IFF_LOWER_UP | IFF_RUNNING)) != 0;
-        card.loopback = (link.flags & IFF_LOOPBACK) != 0;
-        card.pointToPoint = (link.flags & IFF_POINTOPOINT) != 0;
-        card.broadcast = (link.flags & IFF_BROADCAST) != 0;
-        cards.push_back(std::move(card));
-    }
+    std::ranges::transform(links, std::back_inserter(cards), CardOfLink);
     // Stable, so that of two links with one index the first stays first and is the one kept.
-    std::stable_sort(cards.begin(), cards.end(),
-                     [](const HostCard& a, const HostCard& b) { return a.index < b.index; });
-    // std::unique drops only adjacent repeats, so it relies on the sort above.
-    cards.erase(std::unique(cards.begin(), cards.end(),
-                            [](const HostCard& a, const HostCard& b) { return a.index == b.index; }),
-                cards.end());
+    std::ranges::stable_sort(cards, {}, &HostCard::index);
+    // std::ranges::unique drops only adjacent repeats, so it relies on the sort above. It returns
+    // the leftover tail, from the new end to the old one.
+    const auto repeats = std::ranges::unique(cards, {}, &HostCard::index);
+    cards.erase(repeats.begin(), repeats.end());
     for (const CardAddressRow& row : addresses) {
         // The binary search needs the cards still in index order; appending addresses does not
         // disturb it.
-        const auto card = std::lower_bound(cards.begin(), cards.end(), row.interfaceIndex,
-                                           [](const HostCard& c, uint32_t index) { return c.index < index; });
+        const auto card = std::ranges::lower_bound(cards, row.interfaceIndex, {}, &HostCard::index);
         if (card != cards.end() && card->index == row.interfaceIndex)
             card->addresses.push_back(row.address);
     }
@@ -187,15 +199,11 @@
         = [&](const RouteRow& route) { return route.outputInterface == interfaceIndex && route.nextHop != 0; };
     // The default routes get a full pass of their own, so a default route late in the table still
     // beats an earlier route to a single subnet.
-    for (const RouteRow& route : routes) {
-        if (throughCard(route) && route.destination == 0 && route.mask == 0)
-            return DottedText(route.nextHop);
-    }
-    for (const RouteRow& route : routes) {
-        if (throughCard(route))
-            return DottedText(route.nextHop);
-    }
-    return std::nullopt;
+    const auto defaultThroughCard
+        = [&](const RouteRow& route) { return throughCard(route) && IsDefaultRoute(route); };
+    if (auto gateway = NextHopOfFirst(routes, defaultThroughCard))
+        return gateway;
+    return NextHopOfFirst(routes, throughCard);
 }
 
 bool IsNeighbourInUse(uint16_t state)
@@ -209,8 +217,7 @@
     for (const NeighbourRow& row : rows) {
         // Searching the result instead of using a set keeps the order of first appearance; the
         // cost grows with the square of the entries in use.
-        if (IsNeighbourInUse(row.state)
-            && std::find(addresses.begin(), addresses.end(), row.address) == addresses.end())
+        if (IsNeighbourInUse(row.state) && std::ranges::find(addresses, row.address) == addresses.end())
             addresses.push_back(row.address);
     }
     return addresses;
